The tests for `getLocalizedResourceFolder` say little about calls that succeed. None has a resource outside the language folders succeed, or a user with several preferred languages, and the longest path that still fits the 256-byte out text is not tried. The helper also puts a terminator in the last byte itself, which would hide a missing one, and it cannot notice a write past the end. Please cover these cases, the path one character too long, and a null out text combined with each existing failure, so that an off-by-one or a reordered check shows up. Existing checks must stay.

The path tests all go through the helper `folder`, which hands `getLocalizedResourceFolder` a local buffer of 256 bytes filled with 'X' and returns the result together with the text. Before the call, the helper stores a terminator in `out[255]`, so that an untouched buffer reads as 255 'X's. That works well for refused calls, but it weakens what the helper can say about calls that answer.

The weakness shows at the upper limit of the out text. Suppose the function answers with a path of exactly 255 characters and forgets the terminator. Under the present helper, byte 255 already holds `'\0'`, so the returned string is the correct path and the test passes. The helper supplies the very byte that the function is supposed to write.

The other side of the limit is no better. The buffer ends at byte 255, so a function that writes a 257th byte writes past a local array. That is undefined behaviour, and no expectation looks at it. A sanitizer build would probably catch it, but the test itself says nothing.

The existing test for a long path does not come near this limit either. Its bundle path alone has 256 characters, and the root and the resource's own part come on top. With a root of 6 characters, such as `/tmp/r`, the full path has 6 + 256 + 29 = 291 characters. The result -3 is right, but a limit that is wrong by one, or even by thirty, would still pass.

I therefore want the buffer to be larger than what the function is entitled to. It gets 256 bytes for the out text and 16 guard bytes behind them, all filled with 'X', and the terminator goes into the last guard byte. The function has to write its own terminator inside the first 256 bytes. If it forgets to, the returned text runs on into the 'X's and no longer equals the expected path.

After the call, the helper compares the 15 'X's of the guard with what it put there. I place this check in `folder` and not in one dedicated test, because then each call through the helper is covered, including the refused ones. The guard has limits: it cannot see a write further away than its 16 bytes, and it cannot see a stray 'X'. An off-by-one normally writes a terminator or a path character just behind the buffer, and that is what it catches.

An untouched buffer now reads as 271 'X's instead of 255, so the two places that spell out 255 have to follow. I give that text a single definition next to the helper, derived from the two sizes. The comparison stays as strict as before, since a refused call still has to leave all 256 bytes of the out text alone.

The limit cases need a path of an exact length, and the root is a temporary folder whose length depends on the machine. A fixed number of 'b's cannot do this. I measure the path of the table in a bundle with an empty stem and fill the remainder. With the 6-character root, that path has 51 characters, so 204 'b's give 255 and 205 give 256. The bundle's folder name is then 211 or 212 characters, which stays below the usual limit of 255 for one name.

For the path of 255 characters I expect 0 and the whole path, because the existing comment says that 256 is one more than the out text can hold. For 256 characters I expect -3 and an untouched buffer. I keep the existing long bundle beside it, because it covers a different situation: there the bundle path is too long whatever the root adds. An `ASSERT_EQ` on the length of the fitting path keeps a mistake in the arithmetic from turning the test into an ordinary short-path case.

The resource in these bundles lies directly in `Contents/Resources`, with no language folder. Today such a resource appears only in the test that expects a refusal, so nothing states that it can be found and answered. I add a short bundle of this kind and look the table up with "en", "ja" and "pt-BR" as the preference. No language folder exists there, so the language has nothing to choose between, and each lookup should give 0 and the same path.

The localized lookup has a similar gap. The present cases set one language at a time, "en" or "ja", so they cannot tell a lookup that honours the order of the list from one that takes any matching entry. The bundle carries both `English.lproj` and `Japanese.lproj`, so I add both orders of the pair. With "ja" before "en" the answer should be the file in `Japanese.lproj`, and with the order reversed it should be the one in `English.lproj`. I do not add a language without a folder, because the fallback rule does not follow from anything these tests state.

The failure table ends with a claim in a comment: a null out text is noticed last, after the resource has been found. The single call below it proves only that -3 is returned when everything else is right. If the null check moved to the front of the function, that call would still pass. Repeating every row with a null out text pins the order, because the relative bundle path must still give -1, the missing bundle -6 and the missing resource -5.

These extra calls go straight to `getLocalizedResourceFolder` and not through `folder`, since the helper always supplies a buffer. They also need no new rows: the expected code is already in `c.result`, and the point is precisely that it does not change. I considered a separate test for this, but it would have to repeat the table.

The language comparison tests are left as they are, since the gaps all concern the path function and its out text. I also make the headers for `std::size_t`, `std::pair` and `std::vector` explicit, because the tests use these names directly. Everything I expect follows from the codes and comments already present, so I expect the new checks to hold for the program as it stands. The case I would look at first when running them is the 255-character path, because it depends, like the 256-character one, on the exact comparison inside the function.

@@ -1,8 +1,11 @@
 // The user's first language against a list, and the paths of bundle
 // resources.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sedlow/mark_resources.h"
 #include "sedlow_fixture.h"
@@ -15,21 +18,40 @@
 // Checks the first-language comparison and the lookup of a bundle resource's path through their
 // exported C functions, with files under a temporary root. The language tests pass property-list
 // values, some of the wrong shape, and expect true or false. The path tests share a helper that
-// fills the out text beforehand, so a refused call can be told from one that wrote something.
+// fills the out text and a guard behind it beforehand, so a refused call can be told from one that
+// wrote something, and a write past the out text is noticed.
 constexpr const char* kSedlowFramework = "/Library/Printers/VORNA/ZavadEduzero/Common/PageLibraries/Sedlow.framework";
+constexpr std::size_t kOutTextSize = 256;
+constexpr std::size_t kGuardSize = 16;
+// A resource outside any language folder, and its place in the bundles that the tests write.
+constexpr const char* kTable = "table.tbl";
+constexpr const char* kTableInBundle = "/Contents/Resources/table.tbl";
 
 class LanguageResources : public sedlow_test::SedlowTest {
 protected:
-    // The result and the out text, which starts filled with 'X'.
+    // The result and the out text, which starts filled with 'X' like the guard behind it.
     std::pair<int32_t, std::string> folder(const char* resource, const char* bundle)
     {
-        char out[256];
+        char out[kOutTextSize + kGuardSize];
         std::memset(out, 'X', sizeof out);
-        // Makes the untouched buffer a valid C string of 255 'X's, which the failure tests compare
-        // as a whole.
-        out[255] = '\0';
+        // Ends the guard, not the out text: a call that answers has to write its own terminator,
+        // and an untouched buffer reads as untouchedText().
+        out[sizeof out - 1] = '\0';
         const int32_t result = getLocalizedResourceFolder(resource, bundle, out);
+        EXPECT_EQ(std::string(out + kOutTextSize, kGuardSize - 1), std::string(kGuardSize - 1, 'X'));
         return {result, out};
+    }
+
+    static std::string untouchedText() { return std::string(kOutTextSize + kGuardSize - 1, 'X'); }
+
+    void writeTable(const std::string& bundle) const { root.writeFile(bundle + kTableInBundle, "x"); }
+    std::string tablePath(const std::string& bundle) const { return root.path(bundle + kTableInBundle).string(); }
+
+    // A bundle whose table has a path of this many characters, the root's own included.
+    std::string bundleForPathLength(std::size_t length) const
+    {
+        const std::size_t rest = tablePath("/Library/.bundle").size();
+        return "/Library/" + std::string(length - rest, 'b') + ".bundle";
     }
 };
 
@@ -83,14 +105,20 @@
 TEST_F(LanguageResources, ResourcePathFollowsThePreferredLocalization)
 {
     struct Case {
-        const char* language;
+        std::vector<std::string> languages;
         const char* folder;
     };
     // The languages are codes while the folders carry old-style English names, so the lookup has
-    // to pair the two.
-    for (const Case& c : {Case{"en", "English.lproj"}, Case{"ja", "Japanese.lproj"}}) {
-        SCOPED_TRACE(c.language);
-        setLanguages({c.language});
+    // to pair the two. Both folders exist, so the language listed first decides.
+    const Case cases[] = {
+        {{"en"}, "English.lproj"},
+        {{"ja"}, "Japanese.lproj"},
+        {{"en", "ja"}, "English.lproj"},
+        {{"ja", "en"}, "Japanese.lproj"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.languages));
+        setLanguages(c.languages);
         const auto [result, path] = folder("StampAngle.plist", kSedlowFramework);
         EXPECT_EQ(result, 0);
         // The answer is the file's real location, so it begins with the temporary root's own path.
@@ -98,10 +126,23 @@
     }
 }
 
+TEST_F(LanguageResources, ResourceOutsideLanguageFoldersIsFoundInEachLanguage)
+{
+    const std::string bundle = "/Library/Plain.bundle";
+    writeTable(bundle);
+    for (const char* language : {"en", "ja", "pt-BR"}) {
+        SCOPED_TRACE(language);
+        setLanguages({language});
+        const auto [result, path] = folder(kTable, bundle.c_str());
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(path, tablePath(bundle));
+    }
+}
+
 TEST_F(LanguageResources, ResourcePathFailuresHaveTheirCodes)
 {
     setLanguages({"en"});
-    const std::string untouched(255, 'X');
+    const std::string untouched = untouchedText();
     struct Case {
         const char* what;
         const char* resource;
@@ -124,22 +165,42 @@
         const auto [result, path] = folder(c.resource, c.bundle);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(path, untouched);
+        // Without an out text, the earlier check still decides the code.
+        EXPECT_EQ(getLocalizedResourceFolder(c.resource, c.bundle, nullptr), c.result);
     }
     // The null out text is noticed last, after the resource has been found, hence -3 and not an
     // earlier code.
     EXPECT_EQ(getLocalizedResourceFolder("StampAngle.plist", kSedlowFramework, nullptr), -3);
 }
 
+TEST_F(LanguageResources, PathFillingTheOutTextIsWrittenWhole)
+{
+    // 255 characters and the terminator take up the out text exactly.
+    const std::string bundle = bundleForPathLength(kOutTextSize - 1);
+    ASSERT_EQ(tablePath(bundle).size(), kOutTextSize - 1);
+    writeTable(bundle);
+    const auto [result, path] = folder(kTable, bundle.c_str());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(path, tablePath(bundle));
+}
+
 TEST_F(LanguageResources, PathTooLongForTheOutTextIsNotWritten)
 {
-    // The bundle path alone has 9 + 240 + 7 = 256 characters, one more than the out text can hold,
-    // whatever the root adds. The folder name itself stays at 247, within the usual limit of 255
-    // for one name.
-    const std::string bundle = "/Library/" + std::string(240, 'b') + ".bundle";
-    root.writeFile(bundle + "/Contents/Resources/table.tbl", "x");
-    const auto [result, path] = folder("table.tbl", bundle.c_str());
-    EXPECT_EQ(result, -3);
-    EXPECT_EQ(path, std::string(255, 'X'));
+    const std::string bundles[] = {
+        // The table's path has 256 characters, which leaves no room for the terminator.
+        bundleForPathLength(kOutTextSize),
+        // The bundle path alone has 9 + 240 + 7 = 256 characters, one more than the out text can
+        // hold, whatever the root adds. The folder name itself stays at 247, within the usual
+        // limit of 255 for one name.
+        "/Library/" + std::string(240, 'b') + ".bundle",
+    };
+    for (const std::string& bundle : bundles) {
+        SCOPED_TRACE(bundle);
+        writeTable(bundle);
+        const auto [result, path] = folder(kTable, bundle.c_str());
+        EXPECT_EQ(result, -3);
+        EXPECT_EQ(path, untouchedText());
+    }
 }
 
 }  // namespace
